The tests of the module's resources claim more than they check. The file's opening comment promises premultiplied alpha in every picture and clean-up after every entry. Yet the double-resolution pixels, the drag cursors and the menu, state and header pictures are not checked for alpha, and the bitmaps that come with cursor information are never freed. A failed cursor query, or a missing black-keyed bitmap, can pass unnoticed. Only one of the four 16-pixel strips is tried in a system image list. Please close these gaps, so that damaged artwork fails a test, and keep the existing expectations.

The comment above kWhite sets the standard for these tests: each one frees what it creates before the next entry, and the image checks look at premultiplied alpha in every picture. Several of the checks fall short of that. In some places the gap is missing coverage, and in others a check passes for the wrong reason. I want the checks to live up to the comment instead of weakening the comment.

The clearest false pass is in the cursor loop. ICONINFO is zero-initialised, and the result of GetIconInfo is ignored. If the call fails, info.fIcon is still FALSE and both hotspot coordinates are still zero, which is exactly what the following expectations ask for. So a failed query looks like a perfect cursor. Asserting the result fixes this, and with the resource number in the message the failure is easy to place.

The same call also leaks. GetIconInfo creates bitmaps for hbmMask and hbmColor, and the caller has to delete them, but the loop never does. A monochrome cursor has no colour bitmap, so hbmColor may be null and needs a condition. The later expectations read only fIcon and the hotspot, so I can delete both bitmaps right after the query. The cursor itself comes from LoadCursorW and is shared, so it must not be destroyed.

The test of the transparent colour has a similar weakness. It selects the loaded bitmap into a memory DC without checking the handle. A fresh memory DC holds a 1 by 1 monochrome bitmap, whose only pixel is probably black. For 10402 the key is white, so a failed load would show up. For 10400 the key is Rgb(0, 0, 0), so a failed load would most likely read black from the default bitmap and match. An assertion directly after LoadImageW, before the DC exists, stops that and leaves nothing to release.

The image list test loads only strip 10402. CQDTreeIcon documents that row indexes run across four strips, 0 to 99, 100 to 199, 200 to 299 and 300 to 378, so a host that uses the system's lists probably wants all of them. I therefore run the same checks over 10402, 10406, 10407 and 10408. The first three are 1600 pixels wide and give 100 images each. The last is 1279 pixels wide, and 1279 / 16 is 79 with 15 pixels left over, so 79 images is the right expectation and 80 would be wrong.

For each strip I look at the first and the last image, not just index 0. The last one is where a wrong width would hurt, and for 10408 it is index 78, directly before the incomplete remainder. The list is destroyed at the end of each pass. The only assertion that can leave the loop early is the one for a null list, so there is no path that leaks one. The counts also add up to 379, and I compare that sum with the image count of the row list, which ties the system's view of the strips to the toolkit's numbering.

The alpha check for row icons covers only picture->pixels. Picture promises that pixelsDouble is the same image at twice the resolution, and the data for that resolution may well be prepared separately. Take a row icon whose double-resolution data contains 0x80FF0000: red is 0xFF and alpha is 0x80, so the pixel is not premultiplied. The present test sees 1024 entries in pixelsDouble and passes. With both vectors checked, 0xFF <= 0x80 is false and the test fails. A pixel of 0x80800000 passes in either resolution, as it should.

I move the alpha comparison into one helper, CheckPicture, because row icons, drag cursors and the other lists all need it. The alternative is to repeat the lambda in each loop, but three copies of the channel arithmetic would be easy to get out of step. The helper also checks that pixels holds width * height entries and pixelsDouble four times as many, because that is what Picture states about its members. The explicit 256 and 1024 for row icons stay, since they pin the actual size and not only the relation between the vectors.

The drag cursors have only a null check and a size check on pixelsDouble today. An empty pixels vector would go unnoticed, for instance, as would colours above alpha in either resolution. Passing both cursors through CheckPicture covers this. With 1024 entries at double resolution, the normal resolution has to come to 256, so the new expectation agrees with the one that is already there.

The menu, state and header lists get a test of their own. Their pictures need not be 16 by 16, which is the reason why the helper derives the expected sizes from width and height instead of taking 256 for granted. Empty images are legitimate in a CImageList, where GetPicture returns null for them, so the loop skips them. That means this test does not prove that any particular picture is drawn; it says that whatever is drawn is sound. I do not want to guess counts for those lists.

I considered covering AddIcon and FindIcon here as well, since they belong to the same class. But there is one set of icons per process, and adding to it would probably raise the row count that other tests rely on. That would make the results depend on test order, so it does not belong in this file.

Since the helper is shared, a bare failure inside it would not tell which picture is at fault. SCOPED_TRACE supplies the row index, the mouse button, or the list name with its index. Inside the helper, the message gives the number of pixels, so it is clear whether the normal or the double resolution broke the rule. Nothing outside the tests has to change, because the helper uses only the public members of Picture and CImageList.

@@ -19,6 +19,22 @@
 // at the pixels themselves: a corner pixel in the key colour, masks in system image lists, and
 // premultiplied alpha in every picture.
 constexpr COLORREF kWhite = Rgb(255, 255, 255);
+
+/// What a Picture promises of its pixels, in both resolutions.
+void CheckPicture(const Picture& picture) {
+  const auto area = static_cast<std::size_t>(picture.width * picture.height);
+  EXPECT_EQ(picture.pixels.size(), area);
+  EXPECT_EQ(picture.pixelsDouble.size(), 4 * area);
+  for (const auto* pixels : {&picture.pixels, &picture.pixelsDouble}) {
+    const bool premultiplied = std::all_of(pixels->begin(), pixels->end(), [](std::uint32_t pixel) {
+      // In premultiplied ARGB no colour channel may exceed alpha: 0x80FF0000 fails because red
+      // 0xFF is above alpha 0x80, while 0x80800000 passes.
+      const std::uint32_t alpha = pixel >> 24U;
+      return (pixel & 0xFFU) <= alpha && (pixel >> 8U & 0xFFU) <= alpha && (pixel >> 16U & 0xFFU) <= alpha;
+    });
+    EXPECT_TRUE(premultiplied) << "among " << pixels->size() << " pixels";
+  }
+}
 
 TEST(ToolkitResources, StandUnderTheirNumbers) {
   struct Size {
@@ -44,7 +60,10 @@
     const HCURSOR cursor = LoadCursorW(module, MAKEINTRESOURCEW(number));
     ASSERT_NE(cursor, nullptr) << number;
     ICONINFO info{};
-    GetIconInfo(cursor, &info);
+    ASSERT_NE(GetIconInfo(cursor, &info), 0) << number;
+    // Both bitmaps are copies that belong to the caller; a cursor without colours has only the mask.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     EXPECT_EQ(info.fIcon, FALSE);
     // Both hotspot coordinates are unsigned, so a sum of zero means each of them is zero.
     EXPECT_EQ(info.xHotspot + info.yHotspot, 0U);
@@ -58,6 +77,7 @@
   for (const auto& [number, key] :
        {std::pair{10401, kWhite}, std::pair{10402, kWhite}, std::pair{10400, Rgb(0, 0, 0)}}) {
     const HANDLE bitmap = LoadImageW(module, MAKEINTRESOURCEW(number), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    ASSERT_NE(bitmap, nullptr) << number;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ before = SelectObject(dc, bitmap);
     // The pixel at (0,0) lies outside the drawing, so it must hold the key colour: white for two
@@ -72,15 +92,29 @@
 /// A program may put the strips into image lists of the system's.
 TEST(ToolkitResources, StripsFillTheSystemsImageLists) {
   const HMODULE module = GetModuleHandleW(L"QD_wrt.dll");
-  // Cut into 16-pixel-wide images, the 1600-pixel strip yields 1600 / 16 = 100 images; passing
-  // white as the mask colour is what gives each image a mask.
-  const HIMAGELIST list = ImageList_LoadImageW(module, MAKEINTRESOURCEW(10402), 16, 32, kWhite, IMAGE_BITMAP, 0);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(ImageList_GetImageCount(list), 100);
-  IMAGEINFO info{};
-  EXPECT_NE(ImageList_GetImageInfo(list, 0, &info), 0);
-  EXPECT_NE(info.hbmMask, nullptr);
-  ImageList_Destroy(list);
+  struct Strip {
+    int number;
+    int images;
+  };
+  int total = 0;
+  // Cut into 16-pixel-wide images, a 1600-pixel strip yields 1600 / 16 = 100 images. The last strip
+  // has 1279 pixels: 79 images, and 15 pixels that are too few for another. Passing white as the
+  // mask colour is what gives each image a mask.
+  for (const Strip& strip : {Strip{10402, 100}, Strip{10406, 100}, Strip{10407, 100}, Strip{10408, 79}}) {
+    const HIMAGELIST list =
+        ImageList_LoadImageW(module, MAKEINTRESOURCEW(strip.number), 16, 32, kWhite, IMAGE_BITMAP, 0);
+    ASSERT_NE(list, nullptr) << strip.number;
+    EXPECT_EQ(ImageList_GetImageCount(list), strip.images) << strip.number;
+    total += ImageList_GetImageCount(list);
+    for (const int index : {0, strip.images - 1}) {
+      IMAGEINFO info{};
+      EXPECT_NE(ImageList_GetImageInfo(list, index, &info), 0) << strip.number << " at " << index;
+      EXPECT_NE(info.hbmMask, nullptr) << strip.number << " at " << index;
+    }
+    ImageList_Destroy(list);
+  }
+  // The icons of rows are numbered across four strips, 0 to 378.
+  EXPECT_EQ(total, CQDTreeIcon::Instance().GetRowImageList().GetImageCount());
 }
 
 TEST(ToolkitResources, PicturesComeWithTheirPlacesAndBothSizes) {
@@ -93,19 +127,30 @@
     ++drawn;
     EXPECT_EQ(picture->pixels.size(), 256U);
     EXPECT_EQ(picture->pixelsDouble.size(), 1024U);
-    const bool premultiplied =
-        std::all_of(picture->pixels.begin(), picture->pixels.end(), [](std::uint32_t pixel) {
-          // In premultiplied ARGB no colour channel may exceed alpha: 0x80FF0000 fails because red
-          // 0xFF is above alpha 0x80, while 0x80800000 passes.
-          const std::uint32_t alpha = pixel >> 24U;
-          return (pixel & 0xFFU) <= alpha && (pixel >> 8U & 0xFFU) <= alpha && (pixel >> 16U & 0xFFU) <= alpha;
-        });
-    EXPECT_TRUE(premultiplied) << index;
+    SCOPED_TRACE(::testing::Message() << "row icon " << index);
+    CheckPicture(*picture);
   }
   EXPECT_EQ(drawn, 12);
   for (const bool left : {true, false}) {
     ASSERT_NE(icons.GetDragCursor(left), nullptr);
     EXPECT_EQ(icons.GetDragCursor(left)->pixelsDouble.size(), 1024U);
+    SCOPED_TRACE(left ? "left button" : "right button");
+    CheckPicture(*icons.GetDragCursor(left));
+  }
+}
+
+/// Pictures beside those of rows may have another size, but keep the same form.
+TEST(ToolkitResources, PicturesOfMenusBoxesAndHeadersAreSound) {
+  const CQDTreeIcon& icons = CQDTreeIcon::Instance();
+  for (const auto& [name, list] :
+       {std::pair{"menu", &icons.GetMenuImageList()}, std::pair{"state", &icons.GetStateImageList()},
+        std::pair{"header", &icons.GetHeaderImageList()}}) {
+    for (int index = 0; index < list->GetImageCount(); ++index) {
+      const Picture* picture = list->GetPicture(index);
+      if (picture == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << name << " " << index);
+      CheckPicture(*picture);
+    }
   }
 }
 
